The test of the icon and default button presses Return and checks which button was clicked, but it ignores the value that ShowMessage returns. A box opened with icon or default-button flags could therefore answer with the wrong Id value and that test would still pass. Check the returned value there for each combination of flags. Also cover a second-button default on OkCancel and RetryCancel, a third-button default on AbortRetryIgnore, and defaults past the last button on Ok and YesNo. Callers act on that number, so it matters as much as the highlighted button.

The default-button test opens a box for each row of its table, sends Key_Return and stores the clicked button in pressedByEnter. After the box closes, it compares pressedByEnter with the row's defaultButton. ShowAndAnswer also returns an int, the value ShowMessage gave back, and this loop drops it. The test therefore proves that Return reaches the right QPushButton, but not that the caller gets the matching Id value.

That matters because the flags in this table carry more than a button set. An icon and a default choice are combined with it in one int, and ShowMessage has to separate them again. A mistake there could leave the dialog looking right while the number returned is wrong. Code that asks a question through DialogPresenter receives only that number, so this is the result worth pinning.

The row RetryCancel | DefaultButton3 shows the gap. Its flags are 5 + 512 = 517, and the expected default is Retry, because the third position does not exist. If ShowMessage returned 2, which is IdCancel, after Return clicked Retry, the present loop would still pass, since pressedByEnter would be Retry. With the returned value checked, the lookup masks 517 with ButtonsMask, gets 5, finds Retry in the RetryCancel set and expects IdRetry, which is 4. A returned 2 then fails.

I could give every row another column with its Id value. That would repeat the pairing of buttons and values that kButtonCases already holds for each button set, and the two tables could drift apart. A small lookup, ResultOf, is better: it takes the flags and a button, keeps only the ButtonsMask bits and reads the value from kButtonCases. The rows keep their three fields, and the expected number has one source. The header comment says that kButtonCases serves the first two tests, so it has to mention the third one as well.

The lookup must not hide a mistake in the table itself. If a row names a button that its set does not contain, ResultOf reports a failure with the button and the flags, then returns 0. None of the Id constants is 0, as they run from 1 to 7, so the placeholder cannot pass for a real answer. The comparison with pressedByEnter stays beside the new one, because the two checks answer different questions: which button Return clicked, and which value the caller received.

The table also leaves some default positions uncovered. I want OkCancel with DefaultButton2, where Return must mean Cancel, because a caller probably uses that combination to make a hasty Return harmless. With IconWarning the flags are 1 + 48 + 256 = 305, the mask leaves 1, and the expected answer is IdCancel, which is 2. RetryCancel with DefaultButton2 gives the same answer without an icon. AbortRetryIgnore with DefaultButton3 and IconError should select Ignore and return IdIgnore, which is 5; the existing row for that set stops at the second button.

The fallback deserves more than one example. The comment in the table says that a default past the last button falls back to the first, but RetryCancel is the only row under it. YesNo with DefaultButton3 is another two-button set and should return IdYes, which is 6. Ok with DefaultButton2 is the smallest case: there is one button, the requested second one does not exist, and the answer should be IdOk, which is 1. Both expectations follow from the rule already written there, so they ask nothing new of ShowMessage.

I leave Escape out of this loop. A box can ignore Escape, so a check for it needs a second way to close the box, and that would blur what this test is about. Return always has a button to click here, because every row names a default button. The work stays within the tests: ShowMessage keeps its behaviour, and the existing rows and checks remain as they are.

@@ -3,9 +3,10 @@
  * the pressed button back into an Id value. Each test goes through ShowAndAnswer, which queues a
  * zero-delay timer before making the blocking call. The timer fires inside the box's modal loop,
  * finds the box through ShownBox, lets the test's lambda inspect it, and closes it with a button,
- * Escape or close(). kButtonCases is shared by the first two tests and pairs each button set with
- * the Qt buttons expected, the value each returns, and the answer Escape should give. Button lists
- * are sorted before they are compared, so layout order never matters.
+ * Escape or close(). kButtonCases is shared by the first three tests, the third through ResultOf,
+ * and pairs each button set with the Qt buttons expected, the value each returns, and the answer
+ * Escape should give. Button lists are sorted before they are compared, so layout order never
+ * matters.
  */
 #include "forms/WidgetPresenter.h"
 #include "forms/QnApplication.h"
@@ -112,6 +113,22 @@
      {{QMessageBox::Retry, MsgBox::IdRetry}, {QMessageBox::Cancel, MsgBox::IdCancel}},
      MsgBox::IdCancel},
 };
+
+// The value a button returns in the button set of the flags, looked up in kButtonCases; the icon
+// and default-button bits play no part. A button the set lacks is a failure and gives 0, which is
+// no Id value.
+int ResultOf(int flags, Button button) {
+    for (const ButtonCase& c : kButtonCases) {
+        if (c.flags != (flags & MsgBox::ButtonsMask))
+            continue;
+        for (const auto& [candidate, result] : c.buttons) {
+            if (candidate == button)
+                return result;
+        }
+    }
+    ADD_FAILURE() << "no button " << button << " for flags " << flags;
+    return 0;
+}
 
 } // namespace
 
@@ -185,15 +202,24 @@
         {MsgBox::YesNoCancel | MsgBox::DefaultButton3, QMessageBox::NoIcon, QMessageBox::Cancel},
         {MsgBox::AbortRetryIgnore | MsgBox::DefaultButton2, QMessageBox::NoIcon,
          QMessageBox::Retry},
+        {MsgBox::AbortRetryIgnore | MsgBox::IconError | MsgBox::DefaultButton3,
+         QMessageBox::Critical, QMessageBox::Ignore},
+        {MsgBox::OkCancel | MsgBox::IconWarning | MsgBox::DefaultButton2, QMessageBox::Warning,
+         QMessageBox::Cancel},
+        {MsgBox::RetryCancel | MsgBox::DefaultButton2, QMessageBox::NoIcon, QMessageBox::Cancel},
         // A default past the last button falls back to the first.
         {MsgBox::RetryCancel | MsgBox::DefaultButton3, QMessageBox::NoIcon, QMessageBox::Retry},
+        {MsgBox::YesNo | MsgBox::IconQuestion | MsgBox::DefaultButton3, QMessageBox::Question,
+         QMessageBox::Yes},
+        {MsgBox::Ok | MsgBox::DefaultButton2, QMessageBox::NoIcon, QMessageBox::Ok},
     };
     // Return must click the default button; comparing clickedButton with the expected default
-    // checks that Enter and the shown default agree.
+    // checks that Enter and the shown default agree. The value returned must be that button's
+    // too, whatever icon and default bits came with the button set.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
         Button pressedByEnter = QMessageBox::NoButton;
-        ShowAndAnswer(c.flags, [&](QMessageBox& box) {
+        const int answer = ShowAndAnswer(c.flags, [&](QMessageBox& box) {
             EXPECT_EQ(box.icon(), c.icon);
             EXPECT_EQ(box.standardButton(box.defaultButton()), c.defaultButton);
             // Plain text format makes Qt show the text as given instead of reading markup in it.
@@ -202,6 +228,7 @@
             pressedByEnter = box.standardButton(box.clickedButton());
         });
         EXPECT_EQ(pressedByEnter, c.defaultButton);
+        EXPECT_EQ(answer, ResultOf(c.flags, c.defaultButton));
     }
 }
 
